Where NewFile cannot write unnamed, it writes to a hidden temporary beside the target. A process killed before it finishes leaves that temporary there for good, and repeated kills pile up more of them.

The next write of the same name by the same user should first clear such abandoned temporaries. The temporary of a writer still at work, and unrelated hidden files such as an editor's swap file, must stay. The finished file should also take its name in one step where the system supports that, including on file systems without hard links, and must still refuse a taken name.

The header promises that whatever ends the process before commit() leaves nothing. That holds for O_TMPFILE, because the kernel drops an unnamed file with its last descriptor. It does not hold for the fallback in open(), which makes a real directory entry from a dot, the target's name, another dot and a random number in base 36. Only code that still runs can remove that entry, so a SIGKILL or a power cut leaves it in the folder.

Nothing in the fallback looks for earlier leftovers either. Suppose a writer of `site.conf` is killed and `.site.conf.2k9x0a7fq3m1z` remains. With the present lines, the next open() draws another random number, creates a second hidden file and ignores the first. With the new lines, the same open() removes `.site.conf.2k9x0a7fq3m1z` before it makes its own temporary, so one such file at most exists while that writer works alone.

The hard part is telling an abandoned temporary from one that another process is still writing. Age is a poor test, since a slow writer looks just like a dead one. A process id in the name is no better, because ids are reused and differ between containers. I prefer flock(): the writer locks its temporary and keeps the descriptor open, and the kernel releases the lock when the process ends, however it ends. A temporary that can be locked therefore has no writer. The lock belongs to the open file description, so two NewFile objects for the same name in one process also respect each other.

The name has to be recognisable as well. Today the number has as many digits as it happens to need, so a pattern that accepts any length would also accept `.site.conf.swp`, as `swp` consists of valid base 36 digits. Deleting an editor's swap file would be far worse than leaving a stray temporary. A 64-bit number needs at most 13 digits in base 36, so I pad every temporary to exactly 13 and accept only that length, only digits and lower-case letters. A leftover from before this change with a shorter number is not recognised and stays, which is the right way to err.

Two more conditions apply before anything is removed: the entry must be a regular file and must belong to the effective user. If the sweep cannot list the folder, open an entry or lock it, it leaves things as they are. Clearing up is a courtesy to the folder, so a failure there is no reason to refuse the write. For the same reason removeAbandoned() returns nothing.

The sweep opens "." relative to the folder's descriptor instead of duplicating that descriptor. A duplicate shares its read position with the original, and the constructor that takes a folder duplicates a descriptor that belongs to the caller, so reading through it could disturb the caller. Opening "." anew gives a separate position and still never goes through the path again. It also happens only in the fallback branch, so a file system with O_TMPFILE pays nothing for it.

There is a short window between creating the temporary and locking it, in which another writer's sweep can find it unlocked. makeTemporary() handles both outcomes. If the sweep holds the lock at that moment, flock() fails with EWOULDBLOCK. If the sweep has already finished, the lock succeeds but the name is gone, which fstatat() shows. In either case the writer drops that file and tries a fresh name, up to eight times, and then reports EAGAIN. Losing this race even once should be rare, so I expect that error to be practically unreachable.

Some file systems may not support flock() at all. Then the writer's flock() fails with something other than EWOULDBLOCK, and the writer carries on without a lock. A sweep on the same file system should fail in the same way and so remove nothing, which leaves the behaviour of today. I open the entries for writing in the sweep because some network file systems demand that for an exclusive lock.

commit() has a smaller version of the same problem. It links the temporary to the target name and leaves discard() to unlink the temporary, so a kill between the two steps leaves both names. The next open() then returns EEXIST before it reaches the fallback, and the sweep does not run. renameat2() with RENAME_NOREPLACE closes that window, because it moves the name in one step and still fails with EEXIST if the target exists. After a successful rename I clear m_temporary, since discard() has no name left to remove.

A plain rename() is out of the question, as it would replace an existing file. Not every file system accepts RENAME_NOREPLACE, so any failure except EEXIST falls back to the present linkat(), and its errno is then the one reported. The two-step window remains only there. There is a gain in the other direction: a file system such as vfat has no hard links, so linkat() fails there with EPERM and the fallback can never finish. With the rename tried first, commit() can return 0 in that case.

What callers rely on has to survive this. The command line and the site code use commit()'s result as an errno, and the test of the class expects EEXIST from one commit() and 0 from another. Both values come out of the rename as they do from the link. The temporary keeps its creation flags and its mode of 0600.

A test can use Naming::Temporary on any file system. It should place an unlocked `.site.conf.2k9x0a7fq3m1z` and a `.site.conf.swp` in a folder, open a NewFile for `site.conf`, and check that the first is gone and the second remains. A further case should open two writers for one name, check that both temporaries exist, and then expect 0 from the first commit() and EEXIST from the second. After that the folder should hold no temporary.

@@ -5,11 +5,56 @@
 #include "OpenedFolder.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A 64-bit number has at most this many digits in base 36. A temporary's name is padded to
+// them, so that no other hidden file (an editor's ".name.swp") passes for one.
+static constexpr int temporaryDigits = 13;
+
+static bool isTemporary(const QByteArray &entry, const QByteArray &prefix)
+{
+    return entry.size() == prefix.size() + temporaryDigits && entry.startsWith(prefix) &&
+           std::all_of(entry.cbegin() + prefix.size(), entry.cend(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Removes the temporaries of writers that were killed. A writer keeps its temporary locked
+// while it runs, so one that can be locked has no writer. What fails here is left as it is.
+static void removeAbandoned(int folder, const QByteArray &prefix)
+{
+    // Opened anew: a duplicate would share its reading position with the caller's descriptor.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *entries = fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent *entry = readdir(entries)) {
+        const char *name = entry->d_name;
+        struct stat st;
+        if (!isTemporary(name, prefix) || fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        const int left = openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (left < 0)
+            continue;
+        if (flock(left, LOCK_EX | LOCK_NB) == 0)
+            unlinkat(folder, name, 0);
+        ::close(left);
+    }
+    closedir(entries);
+}
 
 NewFile::NewFile(QString path, QString group, Naming naming)
     : m_path(std::move(path)), m_group(std::move(group)), m_naming(naming)
@@ -26,6 +71,30 @@
     discard();
     if (m_folder >= 0)
         ::close(m_folder);
+}
+
+// A new temporary, locked until its descriptor is closed; -1 and errno where none can be made.
+static int makeTemporary(int folder, const QByteArray &prefix, QString &temporary)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        temporary = QFile::decodeName(prefix) +
+                    QString::number(QRandomGenerator::system()->generate64(), 36)
+                        .rightJustified(temporaryDigits, QLatin1Char('0'));
+        const QByteArray name = QFile::encodeName(temporary);
+        const int fd = openat(folder, name.constData(),
+                              O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        // Another writer's removeAbandoned() may have found it before the lock: then a new one.
+        const bool found = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st;
+        if (!found && fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return fd;
+        unlinkat(folder, name.constData(), 0);
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 int NewFile::open()
@@ -55,10 +124,9 @@
         errno = EOPNOTSUPP;
     if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without unnamed files: a hidden temporary beside the target.
-        m_temporary = QFile::decodeName("." + m_name + '.') +
-                      QString::number(QRandomGenerator::system()->generate64(), 36);
-        m_fd = openat(m_folder, QFile::encodeName(m_temporary).constData(),
-                      O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const QByteArray prefix = "." + m_name + '.';
+        removeAbandoned(m_folder, prefix);
+        m_fd = makeTemporary(m_folder, prefix, m_temporary);
         if (m_fd < 0)
             m_temporary.clear();
     }
@@ -91,9 +159,15 @@
                 linkat(AT_FDCWD, self.constData(), m_folder, m_name.constData(), AT_SYMLINK_FOLLOW);
         }
     } else {
-        // link() fails where the name exists, as rename() would not.
-        status = linkat(m_folder, QFile::encodeName(m_temporary).constData(), m_folder,
-                        m_name.constData(), 0);
+        // In one step where the file system can, so that a kill never leaves both names; else
+        // by link(). Both fail where the name exists, as rename() would not.
+        const QByteArray temporary = QFile::encodeName(m_temporary);
+        status = renameat2(m_folder, temporary.constData(), m_folder, m_name.constData(),
+                           RENAME_NOREPLACE);
+        if (status == 0)
+            m_temporary.clear(); // renamed: nothing is left for discard() to remove
+        else if (errno != EEXIST)
+            status = linkat(m_folder, temporary.constData(), m_folder, m_name.constData(), 0);
     }
     const int error = status == 0 ? 0 : errno;
     discard(); // the name now holds the file; the descriptor and any temporary go
